The fake server never gives a verdict on an answer to its switch request. A client that does send its password waits for a reply that does not come, until the server's 5 s limit runs out and the connection simply closes. The test then sees a slow run and a lost connection instead of a refused login. Once the client has sent a complete answer, the server should refuse it as a real server refuses a wrong password, with error 1045 and SQLSTATE 28000, name the requested plugin in the message, and send nothing afterwards. Everything the client sends must still be recorded until it closes or the existing limit ends.

After the switch request, serve sets a deadline of 5 s and calls read_packet in a loop with an empty body. The loop ends when read_packet returns false, which means a close, an error, a stop or the deadline. Nothing in that loop writes to the socket, so whatever the client answers, the server stays silent.

This silence is harmless for a client that declines the plugin, because such a client closes the connection and the loop ends at once. It is awkward for the client this server exists to catch. In the connection phase, a client that has sent its password waits for the server to accept or refuse it. Here both sides wait, the client for a verdict and the server for more bytes, until the deadline passes.

Take a client that answers mysql_clear_password with the word secret and a closing zero. That payload is 7 bytes, so the packet starts with 07 00 00 03. Today read_packet returns true for it, the loop calls read_packet again, and serve returns when the 5 s are over unless the client gives up earlier. The client most likely reports a lost connection, which says little about what went wrong.

With the new behaviour, the same answer is followed at once by a packet with sequence number 4. Its payload starts with ff, then 15 04 for the code 1045 with the low byte first, then #28000, then a message that ends in mysql_clear_password. A client normally closes after such an error, so the exchange ends promptly. A client that refuses the plugin and closes without an answer makes the first read_packet return false. serve then returns without sending the refusal, as it sends nothing in that case today.

The obvious alternative is to shorten the 5 s limit. That would cut the wait, but the client would still see only a dropped connection, and a slow client could be cut off before its answer arrives. Closing the socket directly after the first answer has the same weakness, and it could also lose bytes that the client sends later. An error packet is what the protocol provides for this situation, and it lets the client end the connection itself.

An OK packet would also break the silence, but it would be worse. The client would believe it is logged in and start sending commands, which this server cannot answer. Error 1045 with SQLSTATE 28000 is the usual result of a wrong password, so client code treats it as a failed login. The SQLSTATE field belongs to protocol 41, which the capability flags already announce. I put the plugin name in the message because the server can be constructed with either mysql_clear_password or dialog, and a failing test is easier to read when the error says which one was answered.

The order of recording and sending matters, since the purpose of the server is to know every byte the client sent. read_packet records bytes as they come, so the answer is already stored when the refusal goes out. If sending fails because the client has gone, I do not return early. The loop still runs after that, so bytes that are still readable are recorded, and read_packet itself reports the close or the error.

After a successful send I shut down the write side of the socket only. The client then finds the end of the stream after the error, much as it would with a real server that drops a refused login. The read side stays open, and the loop continues under the same deadline. That deadline is not extended, so the time spent after the switch request keeps its present bound. An answer that is cut off before its packet is complete gets no refusal, because read_packet returns false for it; its bytes are recorded as before.

The sequence number can be fixed. The switch request goes out as 2, the client's answer is therefore 3, and the refusal is 4. Reading the number back from the recorded bytes would add work for a value that a correct client cannot change. The public interface stays as it is, and the description of wait_done still holds: the exchange is over when the client closes, or when 5 s pass without an answer. The existing end-to-end test expects that the password does not appear in the received bytes, so its client probably closes without answering and does not meet the new packet.

A test for this should use a client that permits the clear-text plugin. It should check that the client reports error 1045 with SQLSTATE 28000, that the message contains the plugin name, and that received still contains the password. It should also check that wait_done returns true well before 5 s have passed. A second case with a client that closes after the switch request should confirm that asked is true and that the exchange still ends promptly.

@@ -1,6 +1,7 @@
-// clear_password_server: the greeting, login and switch request of the MySQL protocol's
-// connection phase, written out by hand. Packets are a 3-byte little-endian length, a
-// sequence number and the payload.
+// clear_password_server: the greeting, login, switch request and refusal of the MySQL
+// protocol's connection phase, written out by hand. Packets are a 3-byte little-endian length,
+// a sequence number and the payload. A client that answers the switch request is refused like
+// one with a wrong password; no login ever succeeds here.
 #include "tests/support/clear_password_server.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,11 @@
 // Protocol 41, secure connection, plugin auth, with database, long password and flags.
 constexpr uint32_t kCapabilities =
     0x00000001 | 0x00000004 | 0x00000008 | 0x00000200 | 0x00002000 | 0x00008000 | 0x00080000;
+
+// The error a server gives for a wrong password, and the SQLSTATE that goes with it. Clients
+// recognise a refused login by these two.
+constexpr uint16_t kAccessDenied = 1045;
+constexpr char kAccessDeniedState[] = "28000";
 
 // Prefixes the payload with its length and sequence number. A payload of 300 bytes gets the length
 // bytes 2c 01 00. Three bytes hold at most 16777215, and nothing here splits a longer payload.
@@ -70,6 +76,21 @@
     return packet(sequence, std::string("\xfe") + plugin + '\0' + data);
 }
 
+// An error packet: ff, the code, a '#' with the five characters of the SQLSTATE, and the message.
+// Code 1045 goes out as 15 04. The SQLSTATE is part of protocol 41, which the greeting announces.
+// The message runs to the end of the packet and gets no terminator.
+std::string error_packet(uint8_t sequence, uint16_t code, const std::string& state,
+                         const std::string& message) {
+    return packet(sequence, std::string("\xff") + le16(code) + '#' + state + message);
+}
+
+// The verdict on an answer to the switch request. It names the plugin, so that the client's error
+// text tells which request was answered.
+std::string access_denied(uint8_t sequence, const std::string& plugin) {
+    return error_packet(sequence, kAccessDenied, kAccessDeniedState,
+                        "Access denied: the client answered " + plugin);
+}
+
 bool send_all(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -176,14 +197,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         asked_ = true;
     }
-    // Whatever comes next, up to the client's close: the password, if the client gives it.
+    // The client's answer: the password, if the client gives it. A client that will not use the
+    // plugin closes instead, and there is nothing to refuse.
     const auto deadline = test_clock::now() + 5s;
+    if (!read_packet(fd, deadline))
+        return;
+    // The answer was sequence 3; the refusal is 4. Without it the client would wait for a verdict
+    // until the deadline. Only the write side is shut down, so the client finds the end of the
+    // stream after the error while its own bytes can still be read.
+    if (send_all(fd, access_denied(4, plugin_)))
+        shutdown(fd, SHUT_WR);
+    // Whatever comes next is recorded too, up to the client's close. This also runs when the
+    // refusal could not be sent, since there may be bytes left to read.
     while (read_packet(fd, deadline)) {
     }
 }
 
 // Reads what arrives until one whole packet is in (false on close, error, stop or deadline).
-// Bytes are recorded as they come, so a cut packet is recorded too.
+// Bytes are recorded as they come, so a cut packet is recorded too, and the answer to the switch
+// request is on record before its refusal goes out.
 bool clear_password_server::read_packet(int fd, test_clock::time_point deadline) {
     std::string got;
     for (;;) {
